When the configured game executable sits in a subfolder, such as bin/Game.exe, countGameProcesses does not recognise running copies, so the instance limit does not hold. It should count them by the program's file name. Names configured without a folder must count as they do today.

countGameProcesses folds the whole of processName into wanted and compares it with the folded image name of each process. An image name is the program's file name without its folder, which is what the first field of tasklist gives on Windows and probably what the listing gives on other systems too. The configured executable, however, can be a relative path, because launchGame starts "./" plus that text. For such a value the comparison can never match, so the count is 0 however many games are running.

With processName "bin/Game.exe" and two processes listed as "Game.exe", wanted is now "bin/game.exe", both comparisons fail and the result is 0. Once the folder is removed before folding, wanted is "game.exe" and the result is 2. For "Game.exe" there is no separator, so the text reaches foldCase unchanged and the result is the same as before.

I make the correction inside countGameProcesses and not in gameExecutable, because launchGame still needs the folder to start the right program. Correcting only the argument in launchGame would also be too narrow: the exit watcher passes the configured executable to the same count, and with a path it probably takes a running game for one that has ended. Shortening the listed names as well would be wrong, since a process name that itself contains a slash would then be cut and could match by accident.

The separators depend on the system. Windows accepts both the slash and the backslash, whereas elsewhere a backslash is an ordinary character in a file name and must stay. Matching by image name still cannot tell apart two programs with the same file name in different folders, and that is already so for plain names. A test should start a program, count it as "bin/" plus its name and expect 1, and on Windows do the same with a backslash. The existing checks on plain names should keep their results.

@@ -15,6 +15,24 @@
 
 std::atomic<bool> gameStarted{false};
 GameProcessList cmds;
+
+namespace {
+
+// The file name at the end of a program path, which is what the system lists as the image name:
+// "bin/Game.exe" gives "Game.exe". A name without a folder comes back unchanged.
+std::string imageNameOf(const std::string& program)
+{
+#ifdef _WIN32
+    constexpr const char* separators = "/\\";
+#else
+    // A backslash is an ordinary character of a file name here.
+    constexpr const char* separators = "/";
+#endif
+    const auto last = program.find_last_of(separators);
+    return last == std::string::npos ? program : program.substr(last + 1);
+}
+
+} // namespace
 
 void followStartedGame(platform::ProcessId process, std::function<void()> lastEnded)
 {
@@ -52,7 +70,8 @@
     if (!names) {
         return names.error();
     }
-    const std::string wanted = foldCase(processName);
+    // The configured executable may lie in a subfolder; the listed names never carry one.
+    const std::string wanted = foldCase(imageNameOf(processName));
     int count = 0;
     for (const std::string& name : *names) {
         if (foldCase(name) == wanted) {
